The RED asset tests leave some outcomes unchecked. Only one registered clip file is tried, and it carries a part number. Nothing shows that two clips in one folder stay apart. A sidecar without a clip and an unrelated file are not checked for a row left without cloud ids, and the unrelated file is not checked for asset requests. Please cover these outcomes, and also a clip without a part number. Extend the name rule checks to four-digit endings, doubled part numbers and sidecar extensions offered as originals. Wrong grouping puts footage in the wrong asset, so the tests should catch it.

The tests call add_file_to_red_asset and then look at what it leaves behind. For a clip file, NewOriginalGetsAssetFormatFileSetAndFile reads the row back and checks the asset id, three more ids and the file set name. For a sidecar without a clip and for clip.mov, the checks are thinner. The sidecar test looks at the result, two log lines and the absence of asset requests, while the clip.mov test looks at the result and one absent log line. Neither of these two reads the row.

That matters because an empty result means that the caller takes the normal route for the file. If the function returned nothing but had already written an asset id or a format id to the row, the normal route would probably start from a half-registered file. With the present lines, such a fault on clip.mov passes as long as the message "is related to RED video" is not logged. I want both negative tests to state the whole outcome: no request whose path matches "assets", and a row with none of the four ids.

On the positive side, the single example is A001_C002_0101AB_001.R3D, whose file set is named A001_C002_0101AB.r3d. It shows that the part number is removed and the extension lower-cased, but it cannot show that a name without a part number goes through the same route. It also cannot show that a second clip in the same folder is kept apart, since only one file is ever added. A lookup that matched too loosely would therefore attach one clip's footage to another clip's asset, and this test would still pass.

I therefore add two tests. The first registers B002_C001_0102CD.r3d and expects a file set of exactly that name, because there is nothing to cut and the extension is already in lower case. The second puts A001_C002_0101AB_001.R3D and A001_C003_0101AB_001.R3D in day1, registers both and expects two different asset ids. The names differ in a single digit, so a match on a short common prefix would be caught. Both rows are created before either file is registered, so that the first registration already has a neighbour in its folder.

Written out in full, each of these tests would repeat the same row checks, so I move them into the fixture. expect_registered takes the file name, the returned asset id and the expected file set name, and makes every check that the existing test makes on the row. expect_unregistered is its counterpart for the two negative tests. I prefer this to a parameterised test, because the cases do not share one shape: one test also checks the formats requests, one compares two files, and one checks log lines.

Moving an ASSERT into a helper has a known side effect: it returns from the helper, not from the test. Here that is harmless. After expect_registered, the existing test goes on to the formats requests, which use neither the row nor the asset id, and the test with two clips compares two optionals that can be compared even when empty. If both results were empty, EXPECT_NE would fail as well, which is right. Since expect_registered runs twice in one test, it carries a SCOPED_TRACE with the file name, so that a failure says which clip it belongs to.

The name rule deserves a few more rows too. The table has "_01" and "_0a1" as endings that stay, but no ending that is too long. For clip_0001.R3D the rule gives clip_0001, because the underscore is followed by four digits and not three. For clip_001_002.R3D it gives clip_001, because only the ending directly before the extension is a part number. A rule that cut any three or more trailing digits, or cut repeatedly, would return clip in at least one of these cases, and the present table would not notice.

The sidecar flag is tested in one direction only: clip.R3D with the flag set has no root. I add the reverse, clip.RMD and clip.rtn with the flag unset, which must have no root either. The declaration of red_clip_root ties the .RMD and .RTN forms to sidecars and the .R3D forms to originals, in any letter case, so these expectations follow from its contract. The comment above the table has to mention the four-digit ending and the doubled number, or it would describe only part of what the rows show.

I leave some things out on purpose. I do not pin down how many requests a registration sends, because that is a detail of the implementation and not the outcome that a user depends on. For the same reason, the formats check in the existing test stays a search for a POST with the name ORIGINAL. The sidecar test also keeps its two log messages word for word.

The opening comment of the file needs to follow as well. It says that a sidecar without a clip and an unrelated file return no asset id, which stays true but is no longer all that is checked. It now also names the two clips in one folder, the missing asset requests and the row without ids. All the new expectations describe what the program should already do, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks how RED camera files are grouped into one asset per clip, first through the name rule
  * alone and then against the cloud fake. A clip file creates the cloud records and has their ids
- * written to its row, while a sidecar without a clip and an unrelated file return no asset id.
+ * written to its row, and two clips in one folder get an asset each. A sidecar without a clip and
+ * an unrelated file return no asset id, send no asset request and leave their row without ids.
  */
 #include "agents/helpers_fixture.h"
 #include "cloud_fake_fixture.h"
@@ -21,7 +22,8 @@
     bool sidecar;
     std::optional<std::string> root;
   };
-  // Only an underscore with three digits is cut off as a part number, so "_01" and "_0a1" stay.
+  // Only an underscore with three digits is cut off as a part number, so "_01", "_0a1" and "_0001"
+  // stay, and of two part numbers in a row only the last one goes.
   // The sidecar flag selects which extensions are accepted, and a name with nothing before the
   // extension has no root.
   const Case cases[] = {
@@ -33,6 +35,10 @@
       {"clip.rtn", true, "clip"},
       {"clip.mov", false, std::nullopt},
       {"clip.R3D", true, std::nullopt},
+      {"clip_0001.R3D", false, "clip_0001"},
+      {"clip_001_002.R3D", false, "clip_001"},
+      {"clip.RMD", false, std::nullopt},
+      {"clip.rtn", false, std::nullopt},
       {".r3d", false, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(red_clip_root(c.name, c.sidecar), c.root) << c.name;
@@ -45,23 +51,42 @@
     // The storage must exist in the fake before records can refer to it.
     fake_->seed({{"storages", json::array({{{"id", HELPER_STORAGE_ID}, {"name", "local"}, {"settings", json::object()}}})}});
   }
+
+  // The row of a file in "day1" holds the returned asset id, the ids of the other cloud records and
+  // the name of the clip's file set.
+  void expect_registered(const std::string& filename, const std::optional<std::string>& asset_id,
+                         const std::string& file_set_name) {
+    SCOPED_TRACE(filename);
+    ASSERT_TRUE(asset_id);
+    auto row = file_row("day1", filename);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->asset_id);
+    EXPECT_EQ(row->asset_id->str(), *asset_id);
+    EXPECT_TRUE(row->format_id);
+    EXPECT_TRUE(row->local_file_set_id);
+    EXPECT_TRUE(row->local_file_id);
+    EXPECT_EQ(row->file_set_name, file_set_name);
+  }
+
+  // No asset request was sent, and the row of the file in "day1" has no cloud ids.
+  void expect_unregistered(const std::string& filename) {
+    EXPECT_TRUE(fake_->requests("assets").empty());
+    auto row = file_row("day1", filename);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->asset_id);
+    EXPECT_FALSE(row->format_id);
+    EXPECT_FALSE(row->local_file_set_id);
+    EXPECT_FALSE(row->local_file_id);
+  }
 };
 
 TEST_F(RedAssetTest, NewOriginalGetsAssetFormatFileSetAndFile) {
   Agent& agent = make_agent();
   FileModel f = add_file("day1", "A001_C002_0101AB_001.R3D");
   auto asset_id = add_file_to_red_asset(agent, f);
-  ASSERT_TRUE(asset_id);
-  auto row = file_row("day1", "A001_C002_0101AB_001.R3D");
-  ASSERT_TRUE(row);
-  ASSERT_TRUE(row->asset_id);
-  EXPECT_EQ(row->asset_id->str(), *asset_id);
-  EXPECT_TRUE(row->format_id);
-  EXPECT_TRUE(row->local_file_set_id);
-  EXPECT_TRUE(row->local_file_id);
   // The file set is named after the clip, without the part number "_001" and with a lower-case
   // extension.
-  EXPECT_EQ(row->file_set_name, "A001_C002_0101AB.r3d");
+  expect_registered("A001_C002_0101AB_001.R3D", asset_id, "A001_C002_0101AB.r3d");
   auto formats = fake_->requests("formats");
   bool original = false;
   for (const auto& r : formats)
@@ -71,6 +96,25 @@
   EXPECT_TRUE(original);
 }
 
+TEST_F(RedAssetTest, OriginalWithoutPartNumberIsRegistered) {
+  Agent& agent = make_agent();
+  FileModel f = add_file("day1", "B002_C001_0102CD.r3d");
+  auto asset_id = add_file_to_red_asset(agent, f);
+  expect_registered("B002_C001_0102CD.r3d", asset_id, "B002_C001_0102CD.r3d");
+}
+
+TEST_F(RedAssetTest, ClipsInOneFolderGetSeparateAssets) {
+  Agent& agent = make_agent();
+  // Both rows exist before either file is registered, and the names differ in one digit only.
+  FileModel first = add_file("day1", "A001_C002_0101AB_001.R3D");
+  FileModel second = add_file("day1", "A001_C003_0101AB_001.R3D");
+  auto first_id = add_file_to_red_asset(agent, first);
+  auto second_id = add_file_to_red_asset(agent, second);
+  expect_registered("A001_C002_0101AB_001.R3D", first_id, "A001_C002_0101AB.r3d");
+  expect_registered("A001_C003_0101AB_001.R3D", second_id, "A001_C003_0101AB.r3d");
+  EXPECT_NE(first_id, second_id);
+}
+
 TEST_F(RedAssetTest, SidecarWithoutClipIsANormalAsset) {
   Agent& agent = make_agent();
   FileModel f = add_file("day1", "clip.RMD");
@@ -78,7 +122,7 @@
   EXPECT_TRUE(sink->contains("File discovered as RED sidecar file \"day1/clip.RMD\""));
   EXPECT_TRUE(sink->contains("day1/clip.RMD:No r3d file found, adding file as new asset."));
   // No asset request is sent here; the empty result leaves the normal route to the caller.
-  EXPECT_TRUE(fake_->requests("assets").empty());
+  expect_unregistered("clip.RMD");
 }
 
 TEST_F(RedAssetTest, NotARedFile) {
@@ -86,6 +130,7 @@
   FileModel f = add_file("day1", "clip.mov");
   EXPECT_FALSE(add_file_to_red_asset(agent, f));
   EXPECT_FALSE(sink->contains("is related to RED video"));
+  expect_unregistered("clip.mov");
 }
 
 }  // namespace
